When two connected cameras have the same display name, the status menu shows two eject items with identical titles, so a user cannot tell which camera will be ejected. The same happens when long names differ only in the part that is cut off. In these cases each affected item should also show the folder name of the camera's volume after the display name, and keep it even when the title has to be shortened. Titles stay within 48 characters. The tool tip of such an item should give the whole name and the volume's whole path. Eject items with distinct titles keep their present text.

The title of an eject item is built from one property of the device, its `displayName`. `ejectItem` puts the printable name between quotation marks behind "Eject “" or "Stop & Eject “" and passes the result to `withBoundedTitle`. Nothing compares the titles of the different devices. Two cameras called "Camera" therefore give two items with the title "Eject “Camera””, which differ only in their tag and in the device that their action carries. The user sees neither of these.

There is a second way to the same result. `withBoundedTitle` cuts a title of more than 48 characters to its first 47, trimmed, plus an ellipsis. Take the names "Camera for the long summer journey of 2024 A" and the same with B at the end, 44 characters each. With the verb and the quotation marks the titles have 52 characters, and both are shown as "Eject “Camera for the long summer journey of 20…". The tool tips do differ, but the menu lines themselves are the same.

A wrong guess matters here, because the action ejects a volume, and while a sync is running the item also says that it stops the sync. What distinguishes the devices is already in the summary: `ConnectedDeviceSummary` has a `volumeURL`, and `lastPathComponent()` gives the name of the folder at which the volume is mounted. A file manager probably shows the same name or a similar one, so the user has a chance to recognise it.

I considered numbering the equal items instead. Numbers are short and always differ, but they say nothing about which camera is meant, and they would change with the order of `connectedDevices`. I also considered showing the folder in every eject item. That would lengthen the menu for the usual case of a single camera, and it would change titles that are clear today. So the folder appears only where the shown title is used more than once.

The comparison has to use the title after it has been cut, not the display name. Comparing names would miss the second case above, where the names differ but the lines do not. I therefore build all eject items first, count how often each shown title occurs in a `std::map`, and then go over the devices again and complete the items whose title has a count above one. The counts are finished before any title changes, so completing the first of two equal items does not hide the collision from the second. Every member of the group gets its folder, not just the later ones.

Simply appending the folder and calling `withBoundedTitle` again would not work for long names, because the cut takes away the end of the title, and that is exactly where the folder stands. Instead, when the completed title is longer than 48 characters, the name and the folder are bounded separately: the name to 16 characters and the folder to 14. The longer wording, "Stop & Eject “” ()", has 18 characters of its own, and 18, 16 and 14 add up to 48. The shorter wording then leaves some room unused, which I accept in exchange for one simple rule. If the completed title fits as it is, neither part is shortened.

This needs the cutting rule for texts other than a whole title, so I move it into a function `bounded`, which takes the text and its longest length. The rule stays the same: a text within the limit comes back unchanged, and a longer one becomes its first characters, one fewer than the limit, trimmed and followed by an ellipsis. `withBoundedTitle` then sets the tool tip when the bounded text differs from the title. A shortened text has at most 48 characters and the title it came from has more, so the two differ exactly when something was cut. The status line, which uses the same function, keeps its result.

For two devices named "Camera" at /Volumes/CAM and /Volumes/CAM 1, the present code gives "Eject “Camera”” twice and no tool tip. The new code gives "Eject “Camera” (CAM)" and "Eject “Camera” (CAM 1)", with the tool tips "Eject “Camera” (/Volumes/CAM)" and "Eject “Camera” (/Volumes/CAM 1)". If the second device is called "Other", both items keep the plain form without a tool tip.

For the two long names at the same two places, the completed titles have 58 and 60 characters, so the parts are bounded. The first 15 characters of the name are "Camera for the" and a blank. The blank is trimmed, and the titles become "Eject “Camera for the…” (CAM)" and "Eject “Camera for the…” (CAM 1)". The first tool tip reads "Eject “Camera for the long summer journey of 2024 A” (/Volumes/CAM)", so the full name can still be read there.

Some cases remain in which the titles themselves stay equal: volumes in different parent folders whose last components are the same, and long folder names that differ only after the part that is kept. In both cases the tool tips still tell the devices apart, because they contain the whole path. Putting that path into the title would usually exceed the width that the limit protects. The folder and the path both go through `printable`, as the display name does, because a path is a sequence of bytes that need not be UTF-8, and menu texts must not contain control characters.

The tag and the action of an item do not depend on its wording, so choosing an item leads to the same device as before. The tag is still the index in `menuDevices`, and the items keep the order of the devices. While `isEjecting` is set, `menuDevices` stays empty, and an empty list gives no eject items. One visible consequence is that the item of a camera that is already connected gains its folder when a second one with the same title appears, and loses it again when that one is gone. That is intended, since the folder is only needed while there is something to confuse.

A test should pin down two devices with equal names, both when idle and while syncing, and check titles, tool tips, tags and actions. A third device with another name in the same list should keep its plain title. The pair of long names belongs there as well, together with a case in which "Stop & Eject “", a long name and a long folder give a title of exactly 48 characters. Existing expectations for distinct titles should hold without adjustment.

@@ -3,11 +3,17 @@
  * Until onboarding is completed the menu holds only a finish-setup item. After that it holds a
  * first line about access or status, a separator, one eject item per device, then check, open and
  * update items as the state allows. Every menu ends with a separator and Quit. menuDevices keeps
- * the devices that the eject items' tags index into.
+ * the devices that the eject items' tags index into. Eject items that would read the same also name
+ * the folders at which the volumes are mounted.
  */
 #include "TolvanderApp/MenuContents.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TolvanderApp/Presentation/PhotosAccess.h"
 #include "TolvanderApp/Presentation/Symbols.h"
@@ -28,18 +34,23 @@
 MenuItem separator() { return {.isSeparator = true}; }
 
 // A longer title would make the menu wider than what a reader takes in at once.
+constexpr std::size_t longestTitle = 48;  // in characters
+
+// A text of at most `longest` characters is returned unchanged. A longer one becomes its first
+// `longest` - 1, trimmed of whitespace, plus an ellipsis, so it stays within `longest`.
+std::string bounded(std::string_view text, std::size_t longest) {
+  if (firstCharacters(text, longest).size() == text.size()) {
+    return std::string(text);
+  }
+  const std::string_view kept = firstCharacters(text, longest - 1);
+  return std::string(trimmingWhitespaceAndNewlines(kept)) + "…";
+}
+
+// Where the title has to be cut, the whole title moves to the tool tip.
 MenuItem withBoundedTitle(MenuItem item) {
-  // A title of more than 48 characters becomes its first 47, trimmed of whitespace, plus an
-  // ellipsis, so it stays within 48; a 60-character title keeps 47 of them. The whole title moves
-  // to the tool tip.
-  constexpr std::size_t longestTitle = 48;  // in characters
-  constexpr std::size_t keptOfLonger = 47;
-  // The prefix of 48 characters is shorter than the title only where the title has more characters
-  // than that; a title of 48 or fewer is returned unchanged.
-  if (firstCharacters(item.title, longestTitle).size() < item.title.size()) {
-    const std::string_view kept = firstCharacters(item.title, keptOfLonger);
-    std::string cut = std::string(trimmingWhitespaceAndNewlines(kept)) + "…";
-    item.toolTip = std::exchange(item.title, std::move(cut));
+  std::string shown = bounded(item.title, longestTitle);
+  if (shown != item.title) {
+    item.toolTip = std::exchange(item.title, std::move(shown));
   }
   return item;
 }
@@ -67,12 +78,51 @@
               "externaldrive.badge.questionmark", Kind::openSettings);
 }
 
+std::string ejectTitle(const std::string& name, bool isSyncing) {
+  return (isSyncing ? "Stop & Eject “" : "Eject “") + name + "”";
+}
+
 MenuItem ejectItem(const ConnectedDeviceSummary& device, std::size_t tag, bool isSyncing) {
   return withBoundedTitle(
-      {.title = (isSyncing ? "Stop & Eject “" : "Eject “") + printable(device.displayName) + "”",
+      {.title = ejectTitle(printable(device.displayName), isSyncing),
        .symbol = "eject",
        .action = FaceAction{.kind = Kind::ejectDevice, .argument = device},
        .tag = tag});
+}
+
+// Completes the eject item of a device whose title another device has too, by the folder at which
+// its volume is mounted. The tool tip holds the whole name and the whole path.
+void addVolume(MenuItem& item, const ConnectedDeviceSummary& device, bool isSyncing) {
+  // Name and folder are cut each on its own, since the end of the title makes the difference. With
+  // the 18 characters of "Stop & Eject “” ()" they stay within `longestTitle`.
+  constexpr std::size_t longestName = 16;
+  constexpr std::size_t longestFolder = 14;
+  const std::string name = printable(device.displayName);
+  const std::string folder = printable(device.volumeURL.lastPathComponent());
+  item.title = ejectTitle(name, isSyncing) + " (" + folder + ")";
+  if (bounded(item.title, longestTitle) != item.title) {
+    item.title =
+        ejectTitle(bounded(name, longestName), isSyncing) + " (" + bounded(folder, longestFolder) + ")";
+  }
+  item.toolTip = ejectTitle(name, isSyncing) + " (" + printable(device.volumeURL.path()) + ")";
+}
+
+// One item per device, in the same order. The tag is the device's index in `devices`, which lets a
+// chosen eject item be matched back to its device.
+std::vector<MenuItem> ejectItems(const std::vector<ConnectedDeviceSummary>& devices, bool isSyncing) {
+  std::vector<MenuItem> items;
+  // Titles are counted as they are shown: long names can differ only in what is cut.
+  std::map<std::string, std::size_t> titleCounts;
+  for (std::size_t tag = 0; tag < devices.size(); ++tag) {
+    items.push_back(ejectItem(devices.at(tag), tag, isSyncing));
+    ++titleCounts[items.back().title];
+  }
+  for (std::size_t tag = 0; tag < devices.size(); ++tag) {
+    if (titleCounts.at(items.at(tag).title) > 1) {
+      addVolume(items.at(tag), devices.at(tag), isSyncing);
+    }
+  }
+  return items;
 }
 
 void addItemsAfterSetup(const FaceState& state, MenuContents& menu) {
@@ -83,10 +133,8 @@
   if (!state.isEjecting) {
     menu.menuDevices = state.connectedDevices;
   }
-  // The tag is the device's index in menuDevices, which lets a chosen eject item be matched back
-  // to its device.
-  for (std::size_t tag = 0; tag < menu.menuDevices.size(); ++tag) {
-    menu.items.push_back(ejectItem(menu.menuDevices.at(tag), tag, state.isSyncing));
+  for (MenuItem& eject : ejectItems(menu.menuDevices, state.isSyncing)) {
+    menu.items.push_back(std::move(eject));
   }
   if (!state.isWorking()) {
     menu.items.push_back(item("Check Now", "arrow.clockwise", Kind::checkNow));
